The mail attachment cases only use tiny bodies: the accepted ones decode to eleven bytes at most, all of them text. Extend them so they also cover an attachment of many lines, both when it is sound and when a bad character comes only at the end, in which case no file may remain. Also cover a last group with two padding characters, bytes that are not text, including zero, and a mail with two attachments, where the first one is taken. Real attachments are long and binary, so the present cases could miss errors that matter. Existing cases must stay as they are.

The accepted rows of the `Mails` suite are `LinesOfBase64`, which decodes to "hello world", and `OnePadding`, which decodes to "ab". Both are short printable text. `ExtractMailAttachment` is declared as writing the decoded bytes of the first base64 attachment to a file, in blocks. Bodies this small probably never fill one block, so an error where one block ends and the next begins would go unnoticed. The words "first" and "in blocks" in that contract have no row behind them yet.

The refusal side has the same gap, and there it touches a promise the test states itself. The else branch says that a refusal must not leave a partly decoded file behind, and it checks that `out` does not exist. The row with a bad character is "aGVs*G8=", where only four good characters come before the asterisk. A decoder that collects output before writing would probably have nothing on disk at that point, so the check would pass even if the cleanup were missing. The bad character has to come after enough sound data that some of it has probably been written.

For the long bodies I want generated text, because a literal of that size would be unreadable. A line of 76 base64 characters is "YWJj" 19 times, and it decodes to "abc" 19 times, which is 57 bytes. With 4000 such lines the decoded part is 228000 bytes. I do not know the decoder's block size, but that length should exceed any ordinary buffer while keeping the test cheap. Each line holds whole groups of four characters, so the row tests length alone and makes no assumption about groups split by a line break.

The sound long body ends with "ZA==", which decodes to "d", so the expected file is 228001 bytes long. This final group shows that the very end arrives, and it also avoids a blank line just before the closing boundary. The refused long body has the same 4000 lines followed by "aGVs*G8=", and the expected result is false with no file at `out`. The comment in the else branch should mention this longer case, since the existing check then covers it too.

Two smaller rows complete the accepted side. "YQ==" on its own must give "a"; today two padding characters occur only in `DataAfterPadding`, which is refused for what follows them. "AP8K+/+/" must give the six bytes 00 FF 0A FB FF BF. It contains a zero byte, a bare line feed and high bytes, and it uses the plus and slash characters, which no accepted row has. The expected string needs an explicit length of 6, because otherwise it would end at the leading zero and compare as empty.

For two attachments, `Mail` needs a way to place another part before the closing boundary. A defaulted third parameter does this: when it is empty, the text built is exactly the present one, so the rows that pass two arguments keep their mails. With "YWI=" as the first body and "Y2Q=" as the second, the expected file is "ab". A reader that took the last attachment would give "cd", and one that joined them would give "abcd", so the row tells these errors apart.

I considered writing separate tests for the long mails, but the parameterised test already compares the whole file for accepted mails and checks its absence for refused ones. New rows get both checks without repeating any logic. The struct and the name generator can stay as they are, as long as the row names are alphanumeric and unique. One cost is that a mismatch in the long accepted row could print a lot of text, which I accept for the sake of the exact comparison.

The comment above the suite says that the first two rows cover split lines and a short last group. That would describe the accepted rows incompletely, so it has to list the new cases and explain why two of them are long. The expectations rest on the declared contract and on base64 arithmetic, so no change to the decoder should be needed. The rows still have to be run to confirm that.

@@ -17,15 +17,34 @@
 
 // Builds a two-part mail: a plain cover text, then a part with the given headers and body. `part`
 // comes without a final line break, because the blank line that ends the headers is added here.
-std::string Mail(std::string_view part, std::string_view body) {
-    return "From: a@example.org\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
-           "\r\n--b1\r\nContent-Type: text/plain\r\n\r\ncover\r\n--b1\r\n" +
-           std::string(part) + "\r\n\r\n" + std::string(body) + "\r\n--b1--\r\n";
+// `second`, when not empty, is the body of a third part with the same headers.
+std::string Mail(std::string_view part, std::string_view body, std::string_view second = {}) {
+    std::string mail =
+        "From: a@example.org\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+        "\r\n--b1\r\nContent-Type: text/plain\r\n\r\ncover\r\n--b1\r\n" +
+        std::string(part) + "\r\n\r\n" + std::string(body);
+    if (!second.empty()) {
+        mail += "\r\n--b1\r\n" + std::string(part) + "\r\n\r\n" + std::string(second);
+    }
+    return mail + "\r\n--b1--\r\n";
 }
 
 constexpr char kAttachment[] =
     "Content-Type: application/x-VantrelMessage; name=\"x.qel\"\r\n"
     "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"x.qel\"";
+
+std::string Repeat(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Many lines of 76 base64 characters, each with its line break. One line decodes to 57 bytes:
+// "abc" 19 times.
+constexpr int kLongLines = 4000;
+std::string LongBase64() {
+    return Repeat(Repeat("YWJj", 19) + "\r\n", kLongLines);
+}
 
 // `bytes` is compared only when `found` is true.
 struct MailRow {
@@ -45,12 +64,15 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), GetParam().bytes);
     } else {
         // A refusal must not leave a partly decoded file behind, even when the bad character comes
-        // after good ones.
+        // after good ones, be it a few or many lines of them.
         EXPECT_FALSE(fs::exists(out));
     }
 }
 
-// The first two rows cover base64 split over lines and a short last group. The refused ones each
+// The accepted rows come first: base64 split over lines, a last group with one or two padding
+// characters, bytes that are not text, a long file, and the first of two attachments. The two long
+// rows are there because the file is decoded in blocks: a sound one must arrive whole, and one that
+// turns bad at its end must not leave its earlier blocks behind. The refused ones each
 // break one rule: a character outside the alphabet, data after the padding, or a fifth character,
 // whose 6 bits don't make a byte. A sound body in a part of another type is not taken, nor is one
 // in a mail without a boundary. The last mail ends within the part's headers, so the reader must
@@ -60,7 +82,14 @@
     testing::Values(
         MailRow{"LinesOfBase64", Mail(kAttachment, "aGVsbG8g\r\nd29ybGQ="), true, "hello world"},
         MailRow{"OnePadding", Mail(kAttachment, "YWI="), true, "ab"},
+        MailRow{"TwoPaddings", Mail(kAttachment, "YQ=="), true, "a"},
+        MailRow{"BinaryBytes", Mail(kAttachment, "AP8K+/+/"), true,
+                std::string("\x00\xff\n\xfb\xff\xbf", 6)},
+        MailRow{"LongBody", Mail(kAttachment, LongBase64() + "ZA=="), true,
+                Repeat("abc", 19 * kLongLines) + "d"},
+        MailRow{"FirstOfTwo", Mail(kAttachment, "YWI=", "Y2Q="), true, "ab"},
         MailRow{"NotBase64", Mail(kAttachment, "aGVs*G8="), false, ""},
+        MailRow{"LongNotBase64", Mail(kAttachment, LongBase64() + "aGVs*G8="), false, ""},
         MailRow{"DataAfterPadding", Mail(kAttachment, "YQ==YWJj"), false, ""},
         MailRow{"ALoneCharacter", Mail(kAttachment, "YWJjZ"), false, ""},
         MailRow{"NoAttachment", Mail("Content-Type: text/plain", "aGVsbG8="), false, ""},
